One shell with a launch time, delay or ramp duration that is not finite spoils the times of a whole show. An infinite launch time makes the reported end infinite, and a show whose launch times are all NaN keeps an infinite begin and end. A NaN height on the first shell makes the ground NaN, which also drops the burst region. Show bounds promise to leave out values that are not finite, so begin, end and ground should keep that promise as well. Shows with finite values must get the bounds they get today.

The contract of compute_show_bounds says that values that are not finite are left out. The boxes are built from extent_t, which probably applies that rule to each point it takes in. The times do not go through anything similar. They live in two plain doubles, begin and end, which are updated with std::min and std::max at each launch, burst and layer. The ground height is a third running value with no check of its own.

The effect depends on the kind of bad value. Infinity always wins in std::max, so one infinite launch time, spark delay or ramp duration pushes end to infinity for the whole show. NaN behaves differently, because std::max(end, x) returns end when x is NaN, so NaN is skipped by accident. If no launch time is a number, however, begin stays at its starting value of plus infinity and end stays at minus infinity, and both are then copied into the result.

A small example shows the first case. One shell launches at 0, bursts at 3 and has a body layer that lasts 2 seconds, and a second shell has an infinite launch time. Today begin is 0, while end goes from 5 to infinity once the second shell is reached. With the new code the infinite launch and burst times are not taken in, so the bounds report 0 and 5.

The same bad end reaches shell markers, whose path is bounded by a horizon taken as the larger of end and the burst time plus 10. Suppose the show above also has a marker shell that bursts at 3. Its horizon is infinite today, so its path runs to an infinite local time, where the closed form probably yields no finite end point, and the box then misses where the marker really goes. With a finite last time of 5, the horizon is 13 and the path covers the 10 seconds after the burst.

The ground has a fault that depends on order. ground_height starts from the first shell's z and takes std::min over the rest. If the first z is NaN and the second is 1000, the comparison 1000 < NaN is false, so the result stays NaN. With the two shells swapped, the answer is 1000. A negative infinity anywhere also wins outright. In the new version, both orders give 1000.

A NaN ground also does damage inside the bounds. The burst region is kept only when bursts.hi.z >= bounds.ground, and that comparison is false for NaN. One bad height on the first shell therefore removes the burst region of every good shell. Correcting ground_height cures this without touching the condition, and it also helps the frame code, which takes its ground from the same function.

For the times I want the counterpart of the box: a small span_t that starts empty, ignores any time that is not finite, and otherwise widens first and last. Testing each value where begin and end are updated would also work, but there are four such places in the loop today, and the next kind of layer would need the same test again. Putting the rule in the type means a caller of add cannot forget it.

One span can serve both ends even though launches feed only begin today. The burst time is the launch time plus std::max(T, 0.0), so it is never earlier than the launch, and adding the launch to the same span cannot move last for finite input. Layer ends come from the burst time plus a non-negative length, so they cannot move first either. For a finite launch with an infinite burst time, last falls back to the launch, so the end is never before the begin.

A body or spark layer contributes three things: its part of the whole box, its part of the burst region and the moment it goes out. These are spread through the powder loop next to the delay bookkeeping. Since each of those places has to change anyway, I gather the three accumulators in tally_t, with add_body and add_spark doing all three jobs for one layer. The loop then decides which layer it has, and the tally decides what counts.

The running sum of delays becomes delay_sum_t with the same branches as today. A positive delay that does not shrink extends a single value, while any other delay turns the sum into an interval for the rest of the group. I keep the arithmetic and its order exactly, because those sums decide where sparks start. An infinite delay still makes the sum infinite, but now the resulting end time is ignored instead of becoming the end of the show.

The reuse of a spark's own displacement across sparks with equal drag and length stays in the loop, and add_spark receives the result as own. It could move into the tally, but its lifetime is one star group, and widening that would change when it is recomputed without helping the times. The shorter displacement used for the burst region is still computed separately, because it depends on how late the spark starts.

Two empty cases need an answer. If a show draws points but has no finite time at all, begin and end remain at the zeros that show_bounds_t starts with, which beats a pair of infinities the wrong way round. If no shell has a finite height, ground_height returns launch_raise, the value it already gives for a show without shells. Marker horizons need no extra case for an empty span, because no marker then has a finite burst time and its path past the burst adds nothing to the box, just as it does today.

I do not shorten or skip a layer's path when its length is infinite. Its box contribution is computed from the same arguments as today, and only its going-out time is dropped. Changing the path as well would alter box results for a question about times and ground. For finite shows, each call receives the same operands in the same order, so the boxes, times and ground should come out identical.

Tests should pin a good show together with an extra shell launched at infinity and check that begin and end match those of the good show alone. Similar cases should cover an infinite spark delay, an infinite ramp duration, and a show whose only launch time is NaN, which should report zeros. For the ground, a NaN height should be tried in first and in second position, with the burst region still present. A marker shell beside an infinite launch should have the same box as it has without that launch. The existing finite cases guard the rest.

@@ -100,6 +100,70 @@
   return best;
 }
 
+// The stretch of time holding every event added; empty until the first
+// finite one.
+struct span_t {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  void add(double t) {
+    if (!std::isfinite(t)) return;
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+  bool any() const { return first <= last; }
+};
+
+// The running sum of the delays due: one value while the spark delays are
+// positive and never shrink (every due set is then a prefix), otherwise only
+// an interval is known.
+struct delay_sum_t {
+  double lo = 0.0, hi = 0.0, last_delay = 0.0;
+  bool in_order = true;
+
+  void add(double delay) {
+    if (in_order && delay > 0.0 && delay >= last_delay) {
+      lo = hi = hi + delay;
+    } else {
+      in_order = false;
+      lo += std::min(delay, 0.0);
+      hi += std::max(delay, 0.0);
+    }
+    last_delay = delay;
+  }
+};
+
+// A star at its shell's burst: where it leaves, how fast and when.
+struct star_t {
+  vec_t from, v;
+  double burst_at;
+};
+
+// What the show draws and when, gathered layer by layer. The boxes and the
+// times each leave out what is not finite.
+struct tally_t {
+  extent_t all, bursts;
+  span_t times;
+
+  void add_body(const star_t& star, double drag, double length) {
+    all.add(path(star.from, star.v, drag, 0.0, length));
+    bursts.add(path(star.from, star.v, drag, 0.0, std::min(length, burst_spread_time)));
+    times.add(star.burst_at + length);
+  }
+  // own: the spark's displacements over its whole length.
+  void add_spark(const star_t& star, double body_drag, const delay_sum_t& due, double drag, double length,
+                 const extent_t& own) {
+    // Where the spark starts: on the path of the latest body layer.
+    const extent_t starts = path(star.from, star.v, body_drag, due.lo, due.hi);
+    all.add(starts.plus(own));
+    // The sparks due while the burst opens, as far as they get by then.
+    if (due.lo < burst_spread_time)
+      bursts.add(path(star.from, star.v, body_drag, due.lo, std::min(due.hi, burst_spread_time))
+                     .plus(displacements(star.v, drag, 0.0, std::min(length, burst_spread_time - due.lo))));
+    times.add(star.burst_at + std::max(due.hi, 0.0) + length);
+  }
+};
+
 }  // namespace
 
 libgr::position3_t box_centre(const libgr::box3_t& box) {
@@ -107,9 +171,7 @@
 }
 
 show_bounds_t compute_show_bounds(const std::vector<firework_t>& show) {
-  extent_t all, bursts;
-  double begin = std::numeric_limits<double>::infinity();
-  double end = -std::numeric_limits<double>::infinity();
+  tally_t tally;
   // Shell markers, bounded once the rest of the show's end is known.
   struct marker_t {
     vec_t start, v;
@@ -123,21 +185,18 @@
     const double launch = f.launchtime;
     // The burst comes once the flight time passes the burst time.
     const double burst_at = launch + std::max(T, 0.0);
-    begin = std::min(begin, launch);
-    end = std::max(end, burst_at);
-    if (T > 0.0) all.add(path(start, velocity, f.drag, 0.0, T));
+    tally.times.add(launch);
+    tally.times.add(burst_at);
+    if (T > 0.0) tally.all.add(path(start, velocity, f.drag, 0.0, T));
     const vec_t d = displacement(velocity, f.drag, T);
     const vec_t B{start.x + d.x, start.y + d.y, start.z + d.z};
 
     for (const fire_t& g : f.fires) {
       const vec_t v{g.speed * static_cast<double>(g.direction.x), g.speed * static_cast<double>(g.direction.y),
                     g.speed * static_cast<double>(g.direction.z)};
+      const star_t star{B, v, burst_at};
       double prev = 1.0;
-      // The running sum of the delays due: one value while the spark delays
-      // are positive and never shrink (every due set is then a prefix),
-      // otherwise only an interval is known.
-      double acc_lo = 0.0, acc_hi = 0.0, last_delay = 0.0;
-      bool in_order = true;
+      delay_sum_t due;
       // Sparks of a group mostly share drag and ramps: reuse their own path.
       double memo_drag = std::numeric_limits<double>::quiet_NaN(), memo_length = 0.0;
       extent_t memo;
@@ -150,35 +209,18 @@
           prev = p.drag;
           const double length = visible_length(p.films);
           if (length < 0.0) continue;
-          all.add(path(B, v, p.drag, 0.0, length));
-          bursts.add(path(B, v, p.drag, 0.0, std::min(length, burst_spread_time)));
-          end = std::max(end, burst_at + length);
+          tally.add_body(star, p.drag, length);
           continue;
         }
-        const double delay = p.delay;
-        if (in_order && delay > 0.0 && delay >= last_delay) {
-          acc_lo = acc_hi = acc_hi + delay;
-        } else {
-          in_order = false;
-          acc_lo += std::min(delay, 0.0);
-          acc_hi += std::max(delay, 0.0);
-        }
-        last_delay = delay;
+        due.add(p.delay);
         const double length = visible_length(p.films);
         if (length < 0.0) continue;
-        // Where the spark starts: on the path of the latest body layer.
-        const extent_t starts = path(B, v, prev, acc_lo, acc_hi);
         if (!(p.drag == memo_drag && length == memo_length)) {
           memo = displacements(v, p.drag, 0.0, length);
           memo_drag = p.drag;
           memo_length = length;
         }
-        all.add(starts.plus(memo));
-        // The sparks due while the burst opens, as far as they get by then.
-        if (acc_lo < burst_spread_time)
-          bursts.add(path(B, v, prev, acc_lo, std::min(acc_hi, burst_spread_time))
-                         .plus(displacements(v, p.drag, 0.0, std::min(length, burst_spread_time - acc_lo))));
-        end = std::max(end, burst_at + std::max(acc_hi, 0.0) + length);
+        tally.add_spark(star, prev, due, p.drag, length, memo);
       }
     }
   }
@@ -187,10 +229,12 @@
   for (const marker_t& m : markers) {
     // A marker burns for good: its path is bounded by a horizon 10 s after
     // its burst or the end of the rest of the show, whichever is later.
-    const double horizon = std::max(end, m.burst_at + 10.0);
-    all.add(path(m.start, m.v, m.drag, m.from, m.from + (horizon - m.burst_at)));
+    const double horizon = std::max(tally.times.last, m.burst_at + 10.0);
+    tally.all.add(path(m.start, m.v, m.drag, m.from, m.from + (horizon - m.burst_at)));
     bounds.endless = true;
   }
+  const extent_t& all = tally.all;
+  const extent_t& bursts = tally.bursts;
   if (!all.any) return bounds;
   bounds.any = true;
   bounds.ground = ground_height(show);
@@ -202,15 +246,24 @@
   }
   bounds.box = {{static_cast<float>(all.lo.x), static_cast<float>(all.lo.y), static_cast<float>(all.lo.z)},
                 {static_cast<float>(all.hi.x), static_cast<float>(all.hi.y), static_cast<float>(all.hi.z)}};
-  bounds.begin = static_cast<float>(begin);
-  bounds.end = static_cast<float>(end);
+  // Without a single finite time both stay zero.
+  if (tally.times.any()) {
+    bounds.begin = static_cast<float>(tally.times.first);
+    bounds.end = static_cast<float>(tally.times.last);
+  }
   return bounds;
 }
 
 float ground_height(const std::vector<firework_t>& show) {
-  if (show.empty()) return launch_raise;
-  float lowest = show.front().position.z;
-  for (const firework_t& f : show) lowest = std::min(lowest, f.position.z);
+  // The raised origin stands in until the first finite height.
+  bool any = false;
+  float lowest = launch_raise;
+  for (const firework_t& f : show) {
+    const float z = f.position.z;
+    if (!std::isfinite(z)) continue;
+    lowest = any ? std::min(lowest, z) : z;
+    any = true;
+  }
   return lowest;
 }
 
